The filter fuzz target promises that a text's negation keeps exactly the rows the text drops, but it only adds up row counts. A filter and its negation that keep the same three of six rows pass today. The target should compare the rows themselves, in order, and measure them against the rows the sample was built with rather than a count taken afresh. It should also check that an accepted blank text keeps every row, and that clearing the filter brings every row back, even after a refused text. Otherwise wrong filtering goes unnoticed.

The target has one real property to check: for an accepted text, each row passes either the text or its negation. Today that property is reduced to arithmetic. Kept walks the filtered rows and returns how many there were, and LLVMFuzzerTestOneInput aborts only when the negation is refused or when kept + dropped differs from all. Equal sums are necessary for a correct split but far from sufficient, so a whole class of evaluator mistakes gets through.

The example in the existing comment shows the gap. PID > 0 keeps 3 of the 6 rows. Suppose the rows have bookmarks 1 to 6 in order, and the evaluator mishandles NOT so that both the text and its negation keep rows 4, 5 and 6. The present lines compute 3 + 3 = 6 and return 0. Rows 1 to 3 are on neither side and rows 4 to 6 are on both, yet the run carries on. With row identities, row 1 is on neither side and the target aborts there.

A second weakness is where all comes from. It is the count of one more Kept call with an empty filter on the same data set. If unfiltering ever lost a row for good, kept, dropped and all could shrink together and the sum would still balance. The reference should therefore be recorded independently of filtering, while the sample is being built, and then stay fixed for the whole process.

A third weakness is the early return. A blank text leaves with the comment that it filters nothing, but that claim is never tested, so an accepted blank text could keep two rows without complaint. A refused text also leaves at once. The data set is shared by all inputs, so a refusal that damaged the view would surface only in some later, unrelated input, if at all, and the saved crashing input would then be misleading.

For row identity I use the data set's Bookmark. It names a record for as long as the record exists, it is a plain integer, and row ids are never reused, so it compares cheaply and exactly. Comparing PID values would also work on this sample, but it ties the check to one column's contents and reads a field value that the filter itself can test. A bookmark says which record this is, and nothing else.

Sample therefore has to hand out two things: the data set and the bookmarks of its rows in the order they are appended. I put them in a small FilterSample struct and build it in the same lambda, taking GetBookmark right after each Post. At that point the posted record should be the current one, as is usual for a data set of this kind, and no filter has been set yet. The variable made stays a pointer to the data set, so the code that fills the fields does not have to change.

Kept then returns an optional vector of bookmarks. An empty optional replaces -1 as the sign of a refusal, which keeps it distinct from an accepted text that keeps no rows, because that gives an engaged optional holding an empty vector. The try block keeps its extent: only setting the filter may be refused, and an error raised during the walk still ends the run. The comparison of the walk with RecordCount also stays, now using the size of the vector.

For the split itself I considered sorting the two sides, merging them and comparing the result with the full list. That would forgive a filter that returns rows in the wrong order. The data set promises its records in index order or else natural order, and as far as I know this sample sets no index, so both sides should follow the order of appending. A single pass over all the rows with one iterator into each side is simple and stricter. For each row, exactly one of the two iterators must point at it, and that iterator advances.

That pass covers every way the split can fail. A row on both sides makes isKept and isDropped both true, and a missing row makes both false; either case returns false. A row out of place or duplicated leaves an iterator stuck on the wrong bookmark, so some later row fails or that side is not finished at the end. The final test that both iterators have reached their ends catches leftover entries. For S = 0, with kept as {1} and dropped as {2, 3, 4, 5, 6}, the first step advances the kept side, the other five advance the dropped side, and the function returns true.

The unfiltered check goes directly after the text's own Kept call and before any return. Kept with an empty QString must give sample.All whether the text was accepted, blank or refused. A blank text is then compared with sample.All as well, and only when it was accepted, so a blank text that is refused still counts as an ordinary refusal. If blank text kept only rows 1 and 2, the present lines return 0, while the new ones abort.

The cost is small but not zero. An accepted text that is not blank still takes three passes over six rows. A refused text now takes two Kept calls instead of one, and so does a blank one. Random inputs are probably refused most of the time, so throughput on those drops somewhat. I accept that, because a failure is then pinned to the input that causes it and not to a later one.

This target is itself the test, so the pinning belongs in the corpus. Useful seeds are PID > 0, S = 0 for the row with a NULL S, a text of spaces, and something malformed to exercise the check after a refusal. I expect all of them to pass with the evaluator as it is, since its own comments promise this behaviour, but that still has to be confirmed by running the target. Nothing outside the target depends on Sample or Kept, because both live in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Feeds arbitrary filter texts to a data set with a field of every kind. A
 // text is either refused with the data set's error or filters the rows, and
-// its negation keeps exactly the rows it drops.
+// its negation keeps exactly the rows it drops. The rows are compared by
+// their bookmarks and in order, not by their number. Taking the filter away
+// brings every row back, whether the text was refused or not.
 
 #include "platform/dataset/data_set.h"
 #include "platform/errors.h"
@@ -11,15 +13,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+struct FilterSample {
+    DataSet Data;
+    // The bookmarks of all the rows in the order they were appended, taken before any filter is set.
+    std::vector<Bookmark> All;
+};
+
 // The data set is built on the first call and shared by every later input, so the filter one input
 // leaves set is still there when the next one starts; Kept replaces it each time.
-DataSet &Sample()
+FilterSample &Sample()
 {
-    static DataSet *ds = [] {
-        auto *made = new DataSet;
+    static FilterSample *sample = [] {
+        auto *built = new FilterSample;
+        DataSet *made = &built->Data;
         FieldDefList &defs = made->FieldDefs();
         defs.Add(QStringLiteral("PID"), FieldType::Integer);
         defs.Add(QStringLiteral("S"), FieldType::SmallInt);
@@ -64,14 +75,16 @@
                 made->FieldByName(QStringLiteral("FULL NAME"))->SetAsString(QStringLiteral("x y"));
             }
             made->Post();
+            built->All.push_back(made->GetBookmark());
         }
-        return made;
+        return built;
     }();
-    return *ds;
+    return *sample;
 }
 
-// The number of rows the filter keeps, or -1 when the text is refused.
-int Kept(DataSet &ds, const QString &filter)
+// The bookmarks of the rows the filter keeps, in the order the data set shows them; nothing when
+// the text is refused.
+std::optional<std::vector<Bookmark>> Kept(DataSet &ds, const QString &filter)
 {
     try {
         // The previous call may have left its filter on, so it is switched off before the text
@@ -80,35 +93,63 @@
         ds.SetFilter(filter);
         ds.SetFiltered(true);
     } catch (const EDatabaseError &) {
-        return -1;
+        return std::nullopt;
     }
     // The walk is outside the try: an error raised while rows are visited is no refusal and ends
     // the run.
-    int rows = 0;
+    std::vector<Bookmark> rows;
     for (ds.First(); !ds.Eof(); ds.Next())
-        ++rows;
-    if (rows != ds.RecordCount())
+        rows.push_back(ds.GetBookmark());
+    if (int(rows.size()) != ds.RecordCount())
         std::abort();
     return rows;
+}
+
+// Whether each of all the rows is on exactly one of the two sides, with both sides in the order of
+// all and holding nothing else.
+bool Splits(const std::vector<Bookmark> &all, const std::vector<Bookmark> &kept,
+            const std::vector<Bookmark> &dropped)
+{
+    auto nextKept = kept.begin();
+    auto nextDropped = dropped.begin();
+    for (const Bookmark row : all) {
+        const bool isKept = nextKept != kept.end() && *nextKept == row;
+        const bool isDropped = nextDropped != dropped.end() && *nextDropped == row;
+        if (isKept == isDropped) // on both sides, or on neither
+            return false;
+        if (isKept)
+            ++nextKept;
+        else
+            ++nextDropped;
+    }
+    return nextKept == kept.end() && nextDropped == dropped.end();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    DataSet &ds = Sample();
+    FilterSample &sample = Sample();
+    DataSet &ds = sample.Data;
     // Invalid UTF-8 becomes replacement characters, so any bytes give a text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int kept = Kept(ds, text);
-    if (kept < 0 || text.trimmed().isEmpty()) // a blank text filters nothing
+    const auto kept = Kept(ds, text);
+    // Checked before any return, so a refusal that harms the rows is blamed on its own input.
+    if (Kept(ds, QString()) != sample.All)
+        std::abort();
+    if (!kept)
         return 0;
-    const int all = Kept(ds, QString());
+    if (text.trimmed().isEmpty()) { // a blank text filters nothing
+        if (*kept != sample.All)
+            std::abort();
+        return 0;
+    }
     // The parentheses make NOT cover the whole text, even one with an OR in it.
-    const int dropped = Kept(ds, QStringLiteral("NOT (") + text + QLatin1Char(')'));
+    const auto dropped = Kept(ds, QStringLiteral("NOT (") + text + QLatin1Char(')'));
     // A text that was accepted must also be accepted negated, and each row must fall on one side.
-    // PID > 0 keeps 3 rows and drops 3 of the 6; S = 0 keeps 1, so its negation must keep 5, the
-    // row with a NULL S among them.
-    if (dropped < 0 || kept + dropped != all)
+    // PID > 0 keeps 3 of the 6 rows, so its negation must keep the other 3; S = 0 keeps 1, so its
+    // negation must keep the other 5, the row with a NULL S among them.
+    if (!dropped || !Splits(sample.All, *kept, *dropped))
         std::abort();
     return 0;
 }
